The UDP tests never exercise the binding that TIdUDPServer hands to its read handler. The test endpoint ignores that argument and always ends its handler with an error, so a server that passed the wrong binding, or whose answers went to the wrong sender, would still pass.

Please cover answering from the read handler. An answer should reach the client that sent the datagram, whichever loopback address it is on, and come from the server's port. Answers should also arrive whole while another thread sends through the same server. The existing failing-handler tests must keep checking what they check today.

The read handler of TIdUDPServer takes two arguments: the datagram, and the TIdSocketHandle that received it. The header says that replies leave from that handle, so the second argument is a promise of its own. In Endpoint the lambda leaves the TIdSocketHandle& parameter unnamed, records the bytes and the source, and then always throws std::runtime_error("bad datagram"). Nothing this endpoint does can tell whether the handle it receives is the right one, or whether it can be used at all while the listener thread is inside the handler.

The throwing handler is there for a reason, because it shows that the listener goes on after a failure. I therefore don't want to replace it. Endpoint needs a choice between the two behaviours, with failing as the default. The deactivation test builds its endpoint with std::make_unique<Endpoint>() and no argument, and that has to keep compiling and keep meaning the same thing.

I make the choice a small enum taken by the constructor, Then::kFail or Then::kAnswer. A bool would do the same job, but Endpoint(true) says nothing at the call site. I could also pass in a whole ReadHandler, as the TCP tests do through Listen. Each new test would then have to repeat the locking and the recording, and those are the reason Endpoint exists. The lambda captures the enum by value, so the class needs no new member, and the order of members that stops the server before the record goes is untouched.

For the answer I call binding.SendTo(d.from, d.data, d.size), the overload that takes a ready socket address. Going through server_.SendDatagram would be easier to mistake for coverage: it picks the first binding itself and would never touch the handle under test. SendTo runs before the handler returns, which matters because d.data is valid only during the call. The record is still written first and under the mutex, and the send happens after the lock is released, so Got() never waits behind a socket call.

Received also gains the port of the handle the handler was given, as arrived_at. With it the failing endpoint can check the argument too, without sending anything. The existing test of delivered datagrams already compares got[0].source_port with the client's port, and one more comparison there pins arrived_at to endpoint.Port(). I compare ports and not handle addresses, because the port is what a client sees. Whether the listener and Binding() share the very same object is the server's own affair.

The first new test uses two clients, one on 127.0.0.1 and one on 127.0.0.2. With both on one address, an answer sent to a fixed 127.0.0.1 with only the sender's port filled in would still arrive, and the mistake would go unseen. The second address makes the whole of d.from count. The three datagrams are all sent before any answer is read, so an endpoint that answered whoever wrote last would probably be caught as well.

Take the client on 127.0.0.2 sending the bytes 4 and 5. Today the handler stores those two bytes with the source address and port, throws, and nothing comes back; a ReceiveUdp on that client would wait its 5000 ms and return false. With Then::kAnswer the same client receives the bytes 4 and 5, and from_port equals endpoint.Port(). The record for that datagram holds "127.0.0.2" as source_ip and the server's port as arrived_at.

The second new test concerns two threads using one socket. The handle's header allows several sends at once, and with an answering handler this happens naturally: the listener thread sends answers while another thread calls SendDatagram. The client sends 20 datagrams of 300 bytes with the value 1, and the other thread sends it 20 datagrams of 500 bytes with the value 2. The client must end up with exactly 20 of each, and anything else it receives is a failure. I compare whole vectors, so a truncated or mixed datagram matches neither kind.

That test makes no claim about the order in which the two kinds arrive, since the threads race by design. The 40 datagrams are small, about 16000 bytes of payload in all, so the client's socket buffer should hold them even if it reads late; that rests on ordinary default buffer sizes. The receive loop stops at the first timeout, so a lost datagram shows up as a wrong count and not as a hang. The future is collected at the end, so an error raised by SendDatagram fails the test instead of vanishing.

I leave out an answer to an empty datagram. The header doesn't say how SendTo treats zero bytes, and I would have to check that before expecting anything. The comment above Endpoint says that the handler then fails, which is no longer true in every case, so it has to describe both behaviours. The summary at the top of the file should mention the handler's answers too.

@@ -1,6 +1,6 @@
 // The byte buffer, the transport's errors, and over real loopback sockets TIdTCPConnection,
 // TIdTCPServer (connection threads, errors leaving the handler, AppData, admission and bounded
-// deactivation), TIdUDPServer and TIdSocketHandle.
+// deactivation), TIdUDPServer (its read handler's answers included) and TIdSocketHandle.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -341,21 +341,25 @@
   std::vector<uint8_t> bytes;
   std::string source_ip;
   uint16_t source_port = 0;
+  uint16_t arrived_at = 0;  // the port of the binding the handler was given
 };
 
 // A UDP endpoint on 127.0.0.1 that records every datagram its handler sees. The handler then
-// fails: the listener must go on with the next datagram all the same.
+// either fails (the listener must go on with the next datagram all the same) or answers: it
+// sends the same bytes back to their sender from the binding it was given.
 class Endpoint {
  public:
-  Endpoint() {
+  enum class Then { kFail, kAnswer };
+  explicit Endpoint(Then then = Then::kFail) {
     server_.SetBinding("127.0.0.1", 0);
-    server_.SetOnUDPRead([this](const TIdReceivedDatagram& d, TIdSocketHandle&) {
+    server_.SetOnUDPRead([this, then](const TIdReceivedDatagram& d, TIdSocketHandle& binding) {
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        received_.push_back(
-            {std::vector<uint8_t>(d.data, d.data + d.size), DottedIPv4(d.from.sin_addr), ntohs(d.from.sin_port)});
+        received_.push_back({std::vector<uint8_t>(d.data, d.data + d.size), DottedIPv4(d.from.sin_addr),
+                             ntohs(d.from.sin_port), binding.Port()});
       }
-      throw std::runtime_error("bad datagram");
+      if (then == Then::kFail) throw std::runtime_error("bad datagram");
+      binding.SendTo(d.from, d.data, d.size);
     });
     server_.SetActive(true);
   }
@@ -385,6 +389,7 @@
   EXPECT_EQ(got[0].bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(got[0].source_ip, "127.0.0.1");
   EXPECT_EQ(got[0].source_port, test::LocalPortOf(client.Get()));
+  EXPECT_EQ(got[0].arrived_at, endpoint.Port());
   EXPECT_EQ(got[1].bytes, Bytes(8192, 9));
   EXPECT_TRUE(got[2].bytes.empty());
 }
@@ -431,6 +436,52 @@
   EXPECT_EQ(got, two);
 }
 
+TEST(UdpServer, AHandlersAnswerReachesItsOwnSenderFromTheServersPort) {
+  Endpoint endpoint(Endpoint::Then::kAnswer);
+  // The second client has another address: an answer needs the sender's address, not only its port.
+  Fd first = test::OpenUdp(), second = test::OpenUdp("127.0.0.2");
+  const struct {
+    const Fd& client;
+    const char* ip;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{first, "127.0.0.1", {1, 2, 3}}, {second, "127.0.0.2", {4, 5}}, {first, "127.0.0.1", {6}}};
+  for (const auto& c : cases) ASSERT_TRUE(test::SendUdp(c.client.Get(), endpoint.Port(), c.bytes)) << c.ip;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got;
+    uint16_t from_port = 0;
+    ASSERT_TRUE(test::ReceiveUdp(c.client.Get(), got, milliseconds(5000), &from_port)) << c.ip;
+    EXPECT_EQ(got, c.bytes) << c.ip;
+    EXPECT_EQ(from_port, endpoint.Port()) << c.ip;
+  }
+  auto seen = endpoint.Got();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].source_ip, cases[i].ip);
+    EXPECT_EQ(seen[i].arrived_at, endpoint.Port());
+  }
+}
+
+TEST(UdpServer, AnswersArriveWholeWhileAnotherThreadSendsFromTheSameBinding) {
+  Endpoint endpoint(Endpoint::Then::kAnswer);
+  Fd client = test::OpenUdp();
+  const uint16_t client_port = test::LocalPortOf(client.Get());
+  const std::vector<uint8_t> asked(300, 1), sent(500, 2);
+  auto sends = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i)
+      endpoint.Server().SendDatagram("127.0.0.1", client_port, sent.data(), sent.size());
+  });
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(test::SendUdp(client.Get(), endpoint.Port(), asked));
+  int answers = 0, others = 0;
+  std::vector<uint8_t> got;
+  while (answers + others < 40 && test::ReceiveUdp(client.Get(), got, milliseconds(5000))) {
+    ASSERT_TRUE(got == asked || got == sent) << got.size() << " bytes";
+    ++(got == asked ? answers : others);
+  }
+  EXPECT_EQ(answers, 20);
+  EXPECT_EQ(others, 20);
+  EXPECT_NO_THROW(sends.get());
+}
+
 TEST(UdpServer, DeactivatingStopsTheListenerAndTheLastHolderOfTheBindingFreesThePort) {
   auto endpoint = std::make_unique<Endpoint>();
   uint16_t port = endpoint->Port();
